The test that swaps the stored account during the live confirmation can pass even if that swap never happens, and for a close it checks only the path of the positions read. It should fail in both situations, because an order must use the account the user confirmed.

RecordReadOnceEvenWhenChangedDuringTheDialog wants to show that an order goes out with the record read before the dialog, although a demo pair is stored while the dialog is open. Its checks look only at the result: the order's `env` is "live" and `auth_ok` is true. Those values are also what a run without any swap gives, since `use_test_pair(false)` stores a live pair beforehand. The precondition of the test is therefore assumed and never checked. The closing half has the same hole. In addition, its comment says that the positions and the order both use the record read first, yet the positions read is checked by path alone.

I check the precondition directly after each command. `shell.asked()` has to hold one dialog after the order and two after the close, and `k::load().demo` has to be true. Because the live pair is stored before each command, a demo record afterwards can only come from the swap. `k::store` makes the pair the process's record even when the keychain refuses the write, so `k::load` is a reliable way to see it. A flag set inside the dialog callback would show that the callback ran, but not that the stored record changed.

Suppose the live order went out without a dialog. Today `env` is still "live", `auth_ok` is still true and the test passes; with the count, 0 is compared with 1 and the test stops. Suppose the close read its positions from the demo host. Today the path still matches "/derivatives/api/v3/openpositions" and nothing fails; with the new check, "demo" is compared with "live".

For the close I also pin the path of the last call as "/derivatives/api/v3/sendorder", so that the existing checks on `calls.back()` are certain to be about the closing order. The positions are probably read before the dialog opens, so their host and signature say that the read used the live record, while the order after the dialog is what tests the swap.

@@ -396,6 +396,10 @@
   EXPECT_EQ(sent[0].env, "live");  // the host of the record that was confirmed
   EXPECT_TRUE(sent[0].auth_ok);    // signed with that record's pair
   EXPECT_EQ(sent[0].headers[1].first.empty(), false);
+  // The dialog must have come up and left the demo pair stored. Without that swap the order would
+  // be live anyway, and the checks above would prove nothing.
+  ASSERT_EQ(shell.asked().size(), 1u);
+  EXPECT_TRUE(k::load().demo);
 
   // Closing too: the positions and the order both use the record read first.
   use_test_pair(false);
@@ -403,11 +407,20 @@
   // is why the live pair had to be stored again before this call.
   auto closed = command("kraken_close_position", {"PF_XBTUSD"});
   ASSERT_TRUE(closed.ok()) << closed.message();
+  // The same for the close: a second dialog, and the demo pair stored once more.
+  ASSERT_EQ(shell.asked().size(), 2u);
+  EXPECT_TRUE(k::load().demo);
   auto calls = fake.calls();
   // The three are the order placed above, the read of the positions and the closing order. The
   // read has to be directly before the order, which the index below relies on.
   ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[calls.size() - 2].path, "/derivatives/api/v3/openpositions");
+  // The read is held to the same record as the order: a position of the demo account must not
+  // decide what is closed on the live one.
+  const auto& position_read = calls[calls.size() - 2];
+  EXPECT_EQ(position_read.path, "/derivatives/api/v3/openpositions");
+  EXPECT_EQ(position_read.env, "live");
+  EXPECT_TRUE(position_read.auth_ok);
+  EXPECT_EQ(calls.back().path, "/derivatives/api/v3/sendorder");
   EXPECT_EQ(calls.back().env, "live");
   EXPECT_TRUE(calls.back().auth_ok);
 }
